The dialog for a new card always opens with "Neue Karte" filled in, even when a card of that name already exists. Confirming the suggestion then only gets the user a message that the name is taken. The dialog should suggest a name that is still free, such as "Neue Karte 2", so that several cards can be made quickly without inventing a name for each.

mnuNeuClick passes the literal "Neue Karte" to askCardName as the default text, whatever cards there are. That is fine for the first card made this way. Once a card has kept that caption, the prefilled text is a name the program will not accept: askCardName probably checks it against the existing cards, shows the duplicate message and asks again with the same default. The command offers a value that it could have known to be unusable.

The store already answers the question I need. TCardStore::NameTaken is true for a name that has a tab, and also for a file in the folder that has no tab yet, such as one a sync tool delivered. Going through the tab captions myself would miss those files and could suggest a name that is refused a moment later. So I add a small helper, freeCardName, which starts with the plain base name and appends a number from 2 upwards for as long as NameTaken says yes. It needs nothing but the store and the base text, so a function in an unnamed namespace is enough and the window class stays as it is. I leave askCardName alone, because it probably serves renaming too, where the old caption is the right starting text.

With no card called "Neue Karte", the present lines suggest "Neue Karte", and the new ones do the same, since the loop ends before its first step. With "Neue Karte" and "Neue Karte 2" present, the present lines still suggest "Neue Karte", while the new ones try that, then "Neue Karte 2", and settle on "Neue Karte 3". If only "Neue Karte" and "Neue Karte 3" exist, the suggestion is "Neue Karte 2", because the first gap is taken. I prefer that to counting on from the highest number: it needs no parsing of captions, and a deleted card's name simply becomes available again.

The suggestion is worked out once, before the dialog opens. A file of that name may still arrive while the dialog is on screen, so it is a convenience and not a reservation; the check of the confirmed name has to stay where it is. The loop ends because there are only finitely many cards and files, while the numbers keep producing new names. Each step may cost a look at the folder, which should not matter for the handful of numbered cards I expect, though I have not checked how NameTaken does its lookup.

A test should pin down three things: the plain "Neue Karte" when it is free, "Neue Karte 2" when a tab has the plain name, and "Neue Karte 2" again when only a file without a tab has it. It is also worth checking whether an existing test confirms the untouched default twice and expects the duplicate message. The window's keyboard command for a new card calls mnuNeuClick as well, so it gets the same suggestion without further work.

@@ -17,6 +17,22 @@
 #include "tabcontrol.h"
 
 namespace ui {
+
+namespace {
+
+// The name suggested for a new card: base itself while it is free, else base
+// with the first free number from 2 on ("Neue Karte 2"). A file without a tab
+// takes its name too, so the suggestion is not one the name check refuses.
+// Only a suggestion: a file may still arrive while the user is being asked.
+QString freeCardName(const cards::TCardStore &store, const QString &base)
+{
+    QString name = base;
+    for (int number = 2; store.NameTaken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 void TfrmMain::TabControl1Changing(QObject *, bool &allowChange)
 {
@@ -79,8 +95,10 @@
     bool allow = true;
     TabControl1Changing(this, allow);
     QString name;
+    // Free as it stands, so that several cards can be made with "OK" alone.
+    const QString suggestion = freeCardName(*m_cards, QStringLiteral("Neue Karte"));
     if (!askCardName(QStringLiteral("Neue Karte anlegen"), QStringLiteral("Geben Sie die Beschriftung ein"),
-                     QStringLiteral("Neue Karte"), name))
+                     suggestion, name))
         return;
     const int previous = m_tabControl1->TabIndex();
     const int index = m_cards->InsertCard(name);
